When playout starts on an audio unit that is already running, for example because recording is active, the first playout callback measures its gap from a callback of an earlier run, or from time zero if there was none. The result is a false glitch warning, and a short pause between two runs can pass for a real glitch. The same can happen when the unit is started again after an interruption. Glitch detection should not compare callbacks across such a start. Late callbacks within a run must be judged as they are today, so that the glitch figures can be trusted.

`OnGetPlayoutData` looks for glitches by taking `delta` as `now - last_playout_time_` and judging it against the length of a buffer. That only makes sense if `last_playout_time_` belongs to the same run of playout. The one protection against a stale value is the test on `mSampleTime`: when it equals `num_frames`, the stream has barely begun and the gap is not judged.

That test recognises a new stream, not a new playout run. As the comment in `StartPlayout` says, the unit is already live while recording runs, and its render callback has been producing silence. The sample time therefore has probably advanced well past one buffer when playout joins, so the first real callback goes straight to the comparison with an old timestamp. Even a unit that `StartPlayout` starts itself may deliver a silent callback before playout is marked as running, and then the first judged callback no longer has the sample time of one buffer.

Take recording as active, with 512 frames per callback at 48000 Hz, so a buffer lasts about 10.67 ms. Playout last ran at 10000 ms on the process clock and is started again so that its first callback comes at 10050 ms, with a sample time of 204800. Under the present lines 204800 differs from 512, so `delta` is 50 ms, nearly five buffers, although nothing was late. If playout had never run and `last_playout_time_` were still 0, `delta` would be 10050 ms. With the new lines the stored time is -1 at that first callback, so there is no gap to judge in either case. A next callback at 10061 ms gives 11 ms, and one at 10100 ms instead gives 50 ms and is judged as before.

The cure is to forget the previous callback time whenever playout is about to begin. I use -1 as the marker, named `kNoPlayoutCallbackYet`. Zero would be the obvious choice, but a process clock that a test has installed may well start at 0, and a genuine callback at that moment would then look like no callback at all. `last_playout_time_` is already an atomic that the device thread may write while the I/O thread uses it, so no new member or lock is needed.

I considered storing the time in silent callbacks as well, so that a live unit would always have a fresh value. That would not help after an interruption, when no callbacks arrive at all, and it would add work to the silent path. Dropping the sample time test in favour of the marker is also tempting, but a stream can begin anew without passing through either start, so I keep both conditions. They go into a small helper, `PlayoutGapMs`, which returns an empty optional when there is nothing to compare.

Two places need the marker. In `StartPlayout` it is set before the unit may be started, so that a callback arriving right after the start already finds it. In `UpdateAudioUnit` it is set just before `Start()`, because playout may still be marked as running from before an interruption, and the first callback can then be judged as soon as the unit runs. If `Start()` fails, the marker simply stays, which is harmless because no callback follows and the next start sets it again.

The cost is that one interval per start goes unjudged, namely the one before the first callback. That interval has no valid beginning, so no real glitch is hidden by it. Calling `StartPlayout` while playout is already running also skips one comparison, which I accept because the caller has asked for a start.

A test should keep recording running, stop playout, advance a controlled clock by 50 ms and start playout again, then deliver a callback with a large sample time and expect `playout_glitch_count()` to be unchanged once the device thread has handled its messages. A second callback 50 ms later should still be counted, which shows that detection resumes within the run. A similar case should cover an interruption followed by a restart of the unit.

@@ -42,6 +42,10 @@
 // Fixed delay estimates handed with every recorded block.
 constexpr int kFixedPlayoutDelayEstimate = 30;
 constexpr int kFixedRecordDelayEstimate = 30;
+
+// Stored as the last playout callback time when playout is about to start. It is negative because
+// a process clock installed by a test may legitimately read 0.
+constexpr int64_t kNoPlayoutCallbackYet = -1;
 
 rtc::PropertyDatabase* IosDb() {
   return rtc::PropertyDatabase::Instance();
@@ -404,6 +408,10 @@
     IOS_AUDIO_LOG(LS_ERROR, "StartPlayout") << "No audio unit to start.";
     return -1;
   }
+  // The last callback time belongs to an earlier run, and a unit kept live by recording does not
+  // restart its sample time, so the glitch check could not tell by itself that a new run begins.
+  // Cleared before the unit may start, since callbacks can arrive from then on.
+  last_playout_time_ = kNoPlayoutCallbackYet;
   // While recording runs, the unit is live already and its render callback has been producing
   // silence; setting `playing_` below is enough to make it fetch real data.
   if (!recording_ &&
@@ -653,6 +661,9 @@
     UpdateAudioSessionScene(GetAudioSessionScene(is_publishing_));
     ResetAudioSessionConfiguration();
     IOS_AUDIO_LOG(LS_INFO, kTag) << "after: " << session->description();
+    // `playing_` may still be set from before an interruption, so the first callback can be judged
+    // at once; the time the unit stood still must not count as a gap.
+    last_playout_time_ = kNoPlayoutCallbackYet;
     if (audio_unit_->Start() != 0) {
       IOS_AUDIO_LOG(LS_ERROR, kTag) << "Failed to start audio unit.";
       return;
@@ -808,6 +819,22 @@
 // Data paths: the unit's I/O thread.
 
 namespace {
+
+// Milliseconds between the previous playout callback and this one, or nothing if the two do not
+// belong to the same run and so cannot be compared.
+std::optional<int64_t> PlayoutGapMs(int64_t previous,
+                                    int64_t now,
+                                    double sample_time,
+                                    uint32_t num_frames) {
+  // The first callback since playout was started.
+  if (previous == kNoPlayoutCallbackYet)
+    return std::nullopt;
+  // If the sample time equals one buffer's frame count, the stream has barely begun and the last
+  // callback time may belong to an earlier stream.
+  if (sample_time == static_cast<double>(num_frames))
+    return std::nullopt;
+  return now - previous;
+}
 
 // When the first sample of an input buffer was captured, on the process's
 // clock: the unit stamps it on the host clock, so its age there is carried
@@ -909,10 +936,11 @@
   // glitches found.
   ++num_playout_callbacks_;
   const int64_t now = rtc::TimeMillis();
-  // If the sample time equals one buffer's frame count, the stream has barely begun and the last
-  // callback time may belong to an earlier run, so the gap is not judged.
-  if (time_stamp->mSampleTime != static_cast<double>(num_frames)) {
-    const int64_t delta = now - last_playout_time_;
+  // Empty at the beginning of a run or stream, where there is no gap to judge.
+  const std::optional<int64_t> gap = PlayoutGapMs(
+      last_playout_time_, now, time_stamp->mSampleTime, num_frames);
+  if (gap) {
+    const int64_t delta = *gap;
     const double buffer_ms =
         playout_parameters_.sample_rate
             ? playout_parameters_.frames_per_buffer /
